The test for a held back key starts only from a level in play and stops while the key is still down. A long press on the pause dialog or on the objective could therefore run through several screens unnoticed, and so could a key that stays dead after being let go. Please cover holding the device's back key from play, from the pause dialog and from the objective. In each case the hold should count as one step, letting go should change nothing, and the next press should take one further step. The present checks should stay in force.

The held-key test covers one path. It begins with the level in play, pushes a key event in each of four passes, runs a frame after each, and then expects `GS::LevelPaused` with the pause dialog shown. That proves that a hold does not flicker when it starts from play. It says nothing about a hold that starts on the pause dialog or on the objective, and it ends with the key still down.

Both gaps matter because the back key is a toggle between play and pause. Someone who leans on the key to close the pause dialog should end up playing, not back in the dialog. The release deserves a check as well: if the input side ignores repeats by remembering that the key is down, a lost release would leave the key dead. The present test would still pass in that case.

The starting screens already exist as `Screen` values with an opening function and the state that one press leads to. They are written inline in the `BackKey` instantiation, so the held-key test cannot use them. I give the three that stay inside the level names: `kInPlay`, `kPaused` and `kObjective`. Both suites then draw on the same definitions, and a changed expectation for one press cannot drift away from the expectation for a hold. The completed and failed entries stay inline, since only `BackKey` needs them.

I leave those two out of the held suite on purpose. A back press there leads to the loading scene, so the HUD that the test holds a pointer to is probably gone after a few frames, and a second press would have nothing of this level to act on. `BackKey` keeps covering them with a single press, and its branch for leaving screens is unaffected.

The three expectations at the end of `goes_back_one_step` are what the held test needs too: the game state, the pause dialog shown exactly when that state is paused, and no objective dialog. I move them into `ExpectState` on a small common fixture, `BackKeyLevel`, because `DialogShown` is a protected member of `PhoneLevel` and a free function could not call it. The helper is called several times in one test, so it takes a short text that goes into every failure message. Without that text, a failure would point only at the helper and not at the step that went wrong.

Take the hold that starts on the pause dialog. With `kPaused` the expected state is `GS::GamePlay`. If each of the four events counted, the states would run play, paused, play, paused, and the check after the loop would see `GS::LevelPaused` and fail. Under the present lines that sequence is never tried. From the objective, four counted events would give the same run and also end in `GS::LevelPaused` instead of `GS::GamePlay`. The even number of passes is what exposes the toggle, so I keep the loop at four.

After the hold, the test pushes one `SDL_KEYUP` for `SDL_SCANCODE_AC_BACK`, runs a frame and expects the same state again. Then it uses `PressKey`, which sends a full press and release with a frame after each. From `kInPlay` the sequence is paused after the hold, paused after the release and `GS::GamePlay` after the new press. From `kPaused` and `kObjective` it is `GS::GamePlay` twice and then `GS::LevelPaused`. The further step is always the other one of those two states, so a conditional on `after` is enough and `Screen` needs no extra field.

I considered adding the hold to `BackKey` itself, so that it would run for every screen and for Escape as well. That would bring in the two leaving screens and need a special case for them, and it would mix two questions in one failure. A separate suite with `Screen` as its parameter is easier to read, and its test names can simply be the screen names. The held test stays with the device's back key, which its own comment describes as repeating on most devices.

The old assertions survive in the `kInPlay` case: the state must still be `GS::LevelPaused` and the pause dialog must still be shown, now with the objective dialog checked as hidden too. The one difference in setup is the wait of 2 seconds before the first event, the same wait that `BackKey` uses after opening a screen, so the starting conditions match a case that is already covered. These are expectations about behaviour that the single-press cases already imply, so I expect them to hold without any change to the HUD, though the suite still has to be run to confirm it.

@@ -19,7 +19,17 @@
     bool leaves;  // to the loading scene (home)
 };
 
-class BackKey : public test::PhoneLevel,
+class BackKeyLevel : public test::PhoneLevel {
+  protected:
+    /// The game is in `state`, the pause dialog is open only when paused, the objective never.
+    void ExpectState(GS state, const char* when) {
+        EXPECT_EQ(GameConstants::currentGameState, state) << when;
+        EXPECT_EQ(DialogShown(M::LevelPaused), state == GS::LevelPaused) << when;
+        EXPECT_FALSE(DialogShown(M::LevelObjective)) << when;
+    }
+};
+
+class BackKey : public BackKeyLevel,
                 public ::testing::WithParamInterface<std::tuple<Screen, SDL_Scancode>> {};
 
 // Ways onto each screen, through the HUD's own operations and the game state it polls.
@@ -37,6 +47,11 @@
     ASSERT_TRUE(RequestLevelState(GS::LevelFailed));
 }
 
+// The screens from which a back press stays in the level.
+constexpr Screen kInPlay{"in_play", InPlay, GS::LevelPaused, false};
+constexpr Screen kPaused{"paused", Paused, GS::GamePlay, false};
+constexpr Screen kObjective{"objective", Objective, GS::GamePlay, false};
+
 TEST_P(BackKey, goes_back_one_step) {
     const auto& [screen, key] = GetParam();
     screen.open(*this, *hud);
@@ -47,16 +62,12 @@
         EXPECT_TRUE(RunUntil([&] { return run.engine->activeScene().name() == "Loading"; }, 2));
         return;
     }
-    EXPECT_EQ(GameConstants::currentGameState, screen.after);
-    EXPECT_EQ(DialogShown(M::LevelPaused), screen.after == GS::LevelPaused);
-    EXPECT_FALSE(DialogShown(M::LevelObjective));
+    ExpectState(screen.after, "after one press");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackKey,
-    ::testing::Combine(::testing::Values(Screen{"in_play", InPlay, GS::LevelPaused, false},
-                                         Screen{"paused", Paused, GS::GamePlay, false},
-                                         Screen{"objective", Objective, GS::GamePlay, false},
+    ::testing::Combine(::testing::Values(kInPlay, kPaused, kObjective,
                                          Screen{"completed", Completed, GS::LevelCompleted, true},
                                          Screen{"failed", Failed, GS::LevelFailed, true}),
                        ::testing::Values(SDL_SCANCODE_AC_BACK, SDL_SCANCODE_ESCAPE)),
@@ -67,9 +78,12 @@
 
 // A held back key repeats on most devices; only the first press counts, so holding it does
 // not flicker between paused and playing.
-class HeldBackKey : public test::PhoneLevel {};
+class HeldBackKey : public BackKeyLevel, public ::testing::WithParamInterface<Screen> {};
 
-TEST_F(HeldBackKey, a_held_back_key_pauses_once) {
+TEST_P(HeldBackKey, goes_back_once_until_pressed_again) {
+    const Screen& screen = GetParam();
+    screen.open(*this, *hud);
+    run.Run(2.0f);  // as long as BackKey waits
     for (int repeat = 0; repeat < 4; ++repeat) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -79,8 +93,26 @@
         test::Push(e);
         run.Frame();
     }
-    EXPECT_EQ(GameConstants::currentGameState, GS::LevelPaused);
-    EXPECT_TRUE(DialogShown(M::LevelPaused));
+    ExpectState(screen.after, "while held");
+
+    SDL_Event up{};
+    up.type = SDL_KEYUP;
+    up.key.state = SDL_RELEASED;
+    up.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+    test::Push(up);
+    run.Frame();
+    ExpectState(screen.after, "after letting go");
+
+    // A new press is a new step: from playing to paused, or the other way.
+    PressKey(SDL_SCANCODE_AC_BACK);
+    run.Frame();
+    ExpectState(screen.after == GS::LevelPaused ? GS::GamePlay : GS::LevelPaused,
+                "after pressing again");
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, HeldBackKey, ::testing::Values(kInPlay, kPaused, kObjective),
+                         [](const ::testing::TestParamInfo<Screen>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
